When a server does not say how large a playlist is, the import's progress stands still while the download is under way, so a slow download looks stuck. Progress should move as data arrives in that case too, staying within the download's 30 percent.

The downloadProgress handler in importUrl calls reportProgress only when nTotal is above 0. Qt passes -1 for nTotal when the size is unknown, for instance with a chunked response. The handler then checks nReceived against kMaxBytes but reports nothing, although it knows exactly how much has arrived. PlaylistTransfer starts its address imports through importUrl, so whatever shows the progress there probably stays where it was during such a download.

Without a total there is no true fraction, so I need an estimate that rises with nReceived and stays inside the 30 percent given to downloading. Measuring against kMaxBytes would be simple, but 4 MiB of a possible 256 MiB gives 30 * 4 / 256, which is 0, so most playlists would still show no movement. Instead I divide nReceived by nReceived plus a fixed 4 MiB. That moves quickly for ordinary sizes, slows down later and needs no clamp. The result can only grow as nReceived grows.

With 4 MiB received and nTotal at -1, the present handler reports nothing, while the new calculation gives 15. At 12 MiB it gives 30 * 12 / 16, truncated to 22, and even at the 256 MiB limit it gives 29. With a known total the formula is unchanged: 4 MiB of 8 MiB gives 15 before and after. If Qt names a total late in the download, the value moves to the real fraction; when that total equals what has arrived, this is 30.

A total of exactly 0 means an empty body rather than an unknown size. It is not reported today, and I keep it that way by testing for nTotal != 0. The size check still runs first in each call, so an over-large download is aborted before a percentage is calculated from the values that exceed the limit. A test should serve a playlist of several MiB without a Content-Length, and expect at least one value above 0 and below 30 before the download ends, with no value lower than the one before it. A second case with a stated length should pin the existing proportional values.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
+// A download of unknown size shows half of its share of the progress once this much has arrived.
+constexpr qint64 kUnknownSizeHalfway = 4 * 1024 * 1024;
+
+// How far a download is, as 0 to 30 of the import's progress. A negative nTotal means that the
+// size is unknown: the value then rises ever more slowly with what arrives and stays below 30.
+// nTotal must not be 0.
+int downloadPercent(qint64 nReceived, qint64 nTotal)
+{
+    const qint64 nWhole = nTotal > 0 ? nTotal : nReceived + kUnknownSizeHalfway;
+    return int(30 * nReceived / nWhole);
+}
 
 // "scheme://...": how a URL line of a playlist without #EXTINF looks.
 bool hasScheme(const QString &strUrl)
@@ -362,9 +373,10 @@
                     pReply->abort();
                     return;
                 }
-                // Downloading is the first 30 percent, as far as the size is told.
-                if (nTotal > 0)
-                    reportProgress(int(30 * nReceived / nTotal));
+                // Downloading is the first 30 percent, estimated when the size is not told (-1).
+                // A size of 0 is an empty playlist, which has no progress to show.
+                if (nTotal != 0)
+                    reportProgress(downloadPercent(nReceived, nTotal));
             });
     connect(pReply, &QNetworkReply::finished, this, &PlaylistImport::onDownloadFinished);
 }
